Opening an FLI/FLC file reads its header first and then opens the file again to play it. If that second open fails, the program carries on as if it had worked: it steps the previously opened flic into the new picture and reports success. Open should instead say that the named file cannot be opened, and leave the earlier picture and its flic as they were.

FlicOpenChosen touches the chosen file in two steps. It checks the header with pwFlicHeader, then sizes the picture and has BufferForImage make a new buffer, and only after that does replaceOpenFlic call pwFlicOpen on app.filePath. If pwFlicOpen fails, replaceOpenFlic returns early and app.flic stays as it was, which is right in itself. But the function returns void, so FlicOpenChosen cannot know. It goes on to pwFlicPlayFrames(&app.flic, 1, 0), PasteImage and KeepOpenedPicture, and so commits to a picture whose flic was never opened.

Suppose a 320x200 flic is open and the user picks b.flc, which is 640x480. The header reads fine, but the file is removed or becomes unreadable before pwFlicOpen, which gives PW_CANNOT_OPEN (-1). Today the next frame of the 320x200 flic is decoded into the 640x480 buffer, KeepOpenedPicture drops the earlier buffer, and the caller gets no refusal. If no flic was open before, pwFlicPlayFrames works on whatever context app.flic happens to hold. With the change, the command returns CommandStatus::NotShown with the text "b.flc cannot be opened.", and the 320x200 picture is the program's again, with app.flic still at the position it had.

The fix is to let replaceOpenFlic return whether it opened the file, and to have FlicOpenChosen stop when it did not. By that point BufferForImage has already succeeded, so a plain return would leave the new buffer and size in place beside the old flic. GiveBackPicture exists for this situation: it discards the new buffer, restores the earlier picture and hands the refusal back. The refusal is built by StopNamingFile as the argument, so its text is formatted before the earlier state returns and names the file just chosen. NotShown fits better than NotTaken, because the header was accepted and the failure comes later.

I also consider opening the flic before BufferForImage. That avoids giving a buffer back, but then a picture too large to show would need the new handle closed on that path, and the flic could not replace app.flic until the buffer was ready. Keeping the present order needs only one new exit, and CloseOpenFlic still runs only after a successful open, so no handle leaks and the old flic survives a failure. I leave the result of pwFlicPlayFrames alone: a file that opens but decodes no frame is a separate question, and such a file is still accepted as it is now.

A test should make the second open fail after the header read succeeds, probably through a platform hook, since both steps use the same path. With a flic already open, it should check the NotShown status, the file name in the text, the restored size, and that app.flic and app.openFlic are unchanged, so that stepping a frame continues the earlier flic. The same failure with no flic open should leave app.openFlic at HFILE_ERROR. The file list returns FlicOpenChosen's result directly, so it passes the refusal on without any change.

@@ -7,14 +7,16 @@
     return static_cast<uint16_t>(app.header[offset] | (app.header[offset + 1] << 8));
 }
 
-// Opens the chosen file into app.flic; the flic opened before is closed once the new one
-// is open, so no handle is left behind. If the open fails, app.flic stays as it was.
-void replaceOpenFlic() {
+// Opens the chosen file into app.flic and tells whether it did; the flic opened before is
+// closed once the new one is open, so no handle is left behind. If the open fails,
+// app.flic stays as it was, and the caller must not go on to play it as the new flic.
+bool replaceOpenFlic() {
     FlicContext next{};
-    if (pwFlicOpen(app.filePath, &next) != PW_OK) return;
+    if (pwFlicOpen(app.filePath, &next) != PW_OK) return false;
     CloseOpenFlic();
     app.flic = next;
     app.openFlic = next.handle;
+    return true;
 }
 
 void enableFlicMenu() {
@@ -64,7 +66,12 @@
         return StopNamingFile(CommandStatus::NotTaken, kCaption, "%s is not an FLI or FLC file.");
     pwFlicSize(app.header, &app.imageWidth, &app.imageHeight);
     if (CommandResult sized = BufferForImage(kCaption); !sized.done()) return sized;
-    replaceOpenFlic();
+    if (!replaceOpenFlic()) {
+        // The header could be read, but the file cannot be opened to play. The flic opened
+        // before is still the program's, so the picture shown before must be too.
+        return GiveBackPicture(
+            StopNamingFile(CommandStatus::NotShown, kCaption, "%s cannot be opened."));
+    }
     pwFlicPlayFrames(&app.flic, 1, 0);
     PasteImage();
     KeepOpenedPicture();
